The N-day query ranks stocks by their summed values, but its result shows only each stock's code and name. The user cannot tell whether first place leads by a wide margin or by a hair. Resting the mouse on a ranked stock, either on one of the three labels or in the menu of further ranks, should show its sum with two decimals. Captions and clicks stay as they are.

The result step calls `sumDays`, passes the output of `rankedStocks` to `Rankings::ndayCaptions`, and gives `showRanks` nothing but a `QStringList`. A caption is the trimmed code followed by the trimmed name, so the sum that decides the order is lost before anything is displayed. The number itself is still in `data1`, because `sumDays` has just written it there. What is missing is a way to carry it to the labels and the menu items.

I prefer tool tips to longer captions. `showRanks` stores the caption in each menu item's data, and the label click handlers read the label's text to find the stock code, so the captions are better left alone. I also considered adding the sum to `Rankings::NdayStock`, but that type and `ndayCaptions` belong to another header, and the captions come back as plain strings anyway. A small lookup from caption to tip text, read from `data1` through `ado3`, keeps the work here. It costs a second pass over a local table, which should be small because at most ten rows are taken from a day's page.

The lookup key has to be the whole caption, not just the code. The sums are probably grouped by code and name together, so a stock renamed during the period can have two rows with the same code, and a lookup by code would show one row's sum on both. Building the key from the trimmed code and trimmed name matches the way `ndayCaptions` writes a caption. New listings that `ndayCaptions` leaves out still get an entry in the lookup, but no caption ever asks for it.

Suppose `data1` holds 600001 with the name 甲 and the sum 12.3, and this stock ranks first. At present `Label85` reads "600001甲" and `showRanks` sets no tool tip on it. Afterwards the text is the same and the tool tip reads "合计：12.30". If that is the only stock in the result, `Label86` and `Label87` get blank text from `captions.value(i)`. The lookup finds nothing for a blank caption, so their tool tips become empty too, which also clears a tip left by an earlier, longer result. From rank 4 on, the tip goes on the menu item. `QMenu` does not show action tool tips by default, so `PopupMenu4` needs `setToolTipsVisible(true)`.

The new read of `data1` can throw `Failure` as the other dataset calls do. It happens before `showPanel` switches to the result, so a failure there never leaves a half-filled result on display. A test should run a query with more than three stocks and check the tips of the labels and of a menu item, then run a shorter one and check that the blank labels have no tip. One thing still has to be checked: whether the form's design already gives these labels a tool tip, since this would replace it.

@@ -15,6 +15,7 @@
 #include "rankings/rankrequest.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -143,16 +144,36 @@
     return stocks;
 }
 
-// Ranks 1 to 3 on the labels (blank where the result is shorter), 4 and below in the menu, in rank order.
-void showRanks(TForm1& form, const QStringList& captions) {
+// The tool tips that tell the sums of `data1`, by the caption each stock is listed under.
+QHash<QString, QString> sumTips(TForm1& form) {
+    QHash<QString, QString> tips;
+    form.ado3.open(kAppendSums);
+    for (; !form.ado3.eof(); form.ado3.next()) {
+        // The code alone is not enough: a stock renamed within the days has a sum under each name.
+        const QString caption = form.ado3.text(kCode).trimmed() + form.ado3.text(kName).trimmed();
+        const double sum = form.ado3.field(kValue).toDouble();
+        tips.insert(caption, QStringLiteral("合计：") + QString::number(sum, 'f', 2));
+    }
+    form.ado3.close();
+    return tips;
+}
+
+// Ranks 1 to 3 on the labels (blank where the result is shorter), 4 and below in the menu, in rank order;
+// each stock's sum is the tool tip of its label or menu item.
+void showRanks(TForm1& form, const QStringList& captions, const QHash<QString, QString>& tips) {
     const QList<QLabel*> labels{form.ui->Label85, form.ui->Label86, form.ui->Label87};
-    for (qsizetype i = 0; i < labels.size(); ++i)
+    for (qsizetype i = 0; i < labels.size(); ++i) {
         labels.at(i)->setText(captions.value(i));
+        labels.at(i)->setToolTip(tips.value(captions.value(i)));
+    }
     form.PopupMenu4->clear();
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    form.PopupMenu4->setToolTipsVisible(true);
     for (qsizetype i = labels.size(); i < captions.size(); ++i) {
         // A menu reads "&" as a shortcut marker; doubled, the caption shows as it is.
         QAction* item = form.PopupMenu4->addAction(QString(captions.at(i)).replace(u'&', QStringLiteral("&&")));
         item->setData(captions.at(i));
+        item->setToolTip(tips.value(captions.at(i)));
         QObject::connect(item, &QAction::triggered, &form, [&form, item] { guarded([&] { form.nclickk(item); }); });
     }
 }
@@ -169,7 +190,8 @@
     form.ui->GroupBox10->setTitle(kResultHead + form.ui->ComboBox3->currentText() + kResultMiddle + category.text +
                                   kResultTail);
     sumDays(form);
-    showRanks(form, Rankings::ndayCaptions(rankedStocks(form, category), category));
+    const QStringList captions = Rankings::ndayCaptions(rankedStocks(form, category), category);
+    showRanks(form, captions, sumTips(form));
     showPanel(form, QueryPanel::Shown);
 }
 
